The log rotation tests spell out the same starting logs twice, as near-identical runs of writes that already differ: one test gives LOG_OLD9.txt a text and the other leaves it out. The checks on file contents are also written by hand in one test and as a loop over name and text pairs in another. Anyone who changes the scenario has to keep these places in step. Both rotation tests should start from one shared set of logs and state expected contents in one uniform way. Every present check stays, and a failure must still tell which file is wrong.

Two rotation tests need a work folder that already holds logs. The first writes "run 3" to LOG_NEW0.txt, "run 2" to LOG_OLD1.txt, "run -5" to LOG_OLD8.txt and "run -6" to LOG_OLD9.txt, each with its own folder.write call. The test that blocks a name repeats the first three of those calls inside its loop and leaves out the fourth. A reader has to compare the two runs of calls to learn that they describe the same scenario, and then has to wonder whether the missing LOG_OLD9.txt means something.

I don't think it does. In the case that blocks LOG_OLD9.txt, the file is removed and replaced by a folder straight after the writes, so any text it had is gone before rotateLogFiles runs. In the other two cases no expectation mentions LOG_OLD9.txt. The difference is therefore accidental, which is the usual result of copying a setup by hand, and it is a good reason to keep the setup in one place.

The checks have the same problem in a milder form. The blocked-name test already has a good shape: a list of name and text pairs called kept, and a loop that compares each file with its text. The first rotation test and the test for missing log files do the same comparison through separate EXPECT_EQ lines. So the file already contains the idea I want, but only one test can use it, because the loop sits in that test's body and the pair type is written out in full in its Case struct.

I therefore give the pair list a name, FileTexts, and put two small functions around it in an anonymous namespace: writeFiles, which writes each pair, and expectFiles, which compares each pair. A third function, logsBeforeRotation, returns the four logs of the fuller scenario. Both rotation tests call writeFiles with it, and the Case struct uses FileTexts for kept.

A googletest fixture class is the obvious alternative, with the logs written in SetUp. It fits badly here. The blocked-name test needs a fresh folder for each of its three cases, not one per test, and the first rotation test checks the empty LOG_NEW0.txt before it writes any text. Free functions that take the folder as an argument suit both without forcing a lifetime or an order on them.

I also considered computing the kept lists from the shared logs, since each list is just the logs newer than the blocked name. That would save a few more lines, but the expectation would then depend on a rule coded in the test, and a mistake in that rule could quietly shorten what is checked. Expected values written out in a table are easier to trust, so the table stays as it is and only its type gets shorter.

Take the first rotation as an example. Today three separate lines expect "run 3" in LOG_OLD1.txt, "run 2" in LOG_OLD2.txt and "run -5" in LOG_OLD9.txt. With the new lines a single expectFiles call receives those same three pairs and makes the same three comparisons in the same order. The two checks between the writes and the contents, that rotateLogFiles returns true and that LOG_NEW0.txt no longer exists, keep their place.

For the blocked-name test, take the case where LOG_OLD1.txt is blocked. Today the folder starts with three logs and no LOG_OLD9.txt. Under the new lines it also has LOG_OLD9.txt with "run -6", and the rotation may copy "run -5" over it, which the header of rotateLogFiles describes as the normal course. The call must still return false and LOG_NEW0.txt must still read "run 3". When LOG_OLD9.txt itself is blocked, the extra file is removed before the folder takes its name, so that case runs exactly as it does now.

Failure output needs some care. In the handwritten checks the file name is part of the expression that googletest prints, for example folder.read("LOG_OLD2.txt"). Inside a shared function the expression is just folder.read(name), so expectFiles has to stream the name, as the existing loop over kept already does. The reported line is now the one in the helper instead of the one in the test. In the rotation test that remains clear enough, because the first call expects "run 3" and "run 2" in the two newest old logs while the second expects "run 4" and "run 3". The blocked-name test has its SCOPED_TRACE with the blocked name.

One limit of TempDir::read matters for the helper: it returns an empty string for a file that cannot be read. Expecting "" would therefore also pass for a missing file. The only such pair is LOG_NEW0.txt in the missing-files test, and there the loop just before it already requires every name from logFileNames to be a regular file. All the other pairs have non-empty text, so a missing file fails the comparison. I keep expectFiles to the plain comparison for that reason.

Nothing else has to move. The second rotation still removes LOG_OLD4.txt and writes "run 4" with direct calls, since a single write gains nothing from a list. No new header is needed, because the pair and vector types are already used here. What has to hold afterwards is that each name and text compared today is still compared, and that the tests pass against the same rotation code.

@@ -16,6 +16,34 @@
 using namespace corvex;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names of files in the work folder, each with the text of that file.
+using FileTexts = std::vector<std::pair<std::string, std::string>>;
+
+void writeFiles(const test::TempDir& folder, const FileTexts& files) {
+    for (const auto& [name, text] : files)
+        folder.write(name, text);
+}
+
+// Checks the text of each file. A missing file reads as "", so a test that expects "" has to
+// check on its own that the file exists.
+void expectFiles(const test::TempDir& folder, const FileTexts& files) {
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(folder.read(name), text) << name;
+}
+
+// The logs that the rotation tests start from, newest first: the current one, the one before
+// it and the two oldest.
+FileTexts logsBeforeRotation() {
+    return {{"LOG_NEW0.txt", "run 3"},
+            {"LOG_OLD1.txt", "run 2"},
+            {"LOG_OLD8.txt", "run -5"},
+            {"LOG_OLD9.txt", "run -6"}};
+}
+
+} // namespace
+
 // createMissingLogFiles makes an empty file for each name in logFileNames and leaves existing
 // files untouched.
 TEST(WorkingFiles, MissingLogFilesAreMadeEmpty) {
@@ -24,8 +52,7 @@
     createMissingLogFiles(folder.path());
     for (const std::string& name : logFileNames())
         EXPECT_TRUE(fs::is_regular_file(folder.file(name))) << name;
-    EXPECT_EQ(folder.read("LOG_OLD3.txt"), "kept");
-    EXPECT_EQ(folder.read("LOG_NEW0.txt"), "");
+    expectFiles(folder, {{"LOG_OLD3.txt", "kept"}, {"LOG_NEW0.txt", ""}});
 }
 
 TEST(WorkingFiles, TheCurrentLogRotatesOnlyWhenItHoldsSomething) {
@@ -35,24 +62,20 @@
     EXPECT_FALSE(rotateLogFiles(folder.path()));
     EXPECT_TRUE(fs::exists(folder.file("LOG_NEW0.txt")));
 
-    folder.write("LOG_NEW0.txt", "run 3");
-    folder.write("LOG_OLD1.txt", "run 2");
-    folder.write("LOG_OLD8.txt", "run -5");
-    folder.write("LOG_OLD9.txt", "run -6");
+    writeFiles(folder, logsBeforeRotation());
     // Each log moves one step up, with LOG_OLD8 over LOG_OLD9, so the previous LOG_OLD9 is lost;
     // LOG_NEW0 is removed.
     EXPECT_TRUE(rotateLogFiles(folder.path()));
     EXPECT_FALSE(fs::exists(folder.file("LOG_NEW0.txt")));
-    EXPECT_EQ(folder.read("LOG_OLD1.txt"), "run 3");
-    EXPECT_EQ(folder.read("LOG_OLD2.txt"), "run 2");
-    EXPECT_EQ(folder.read("LOG_OLD9.txt"), "run -5"); // the oldest is gone
+    expectFiles(folder, {{"LOG_OLD1.txt", "run 3"},
+                         {"LOG_OLD2.txt", "run 2"},
+                         {"LOG_OLD9.txt", "run -5"}}); // the oldest is gone
 
     // A missing old log is skipped and the rest still moves.
     fs::remove(folder.file("LOG_OLD4.txt"));
     folder.write("LOG_NEW0.txt", "run 4");
     EXPECT_TRUE(rotateLogFiles(folder.path()));
-    EXPECT_EQ(folder.read("LOG_OLD1.txt"), "run 4");
-    EXPECT_EQ(folder.read("LOG_OLD2.txt"), "run 3");
+    expectFiles(folder, {{"LOG_OLD1.txt", "run 4"}, {"LOG_OLD2.txt", "run 3"}});
 }
 
 // A log that cannot be copied one step up (here its target is a folder, which stops root as
@@ -60,7 +83,7 @@
 TEST(WorkingFiles, ARotationThatCannotCopyALogLosesNone) {
     struct Case {
         const char* blocked;
-        std::vector<std::pair<std::string, std::string>> kept;
+        FileTexts kept;
     };
     const Case cases[] = {
         {"LOG_OLD1.txt", {{"LOG_NEW0.txt", "run 3"}}},
@@ -71,16 +94,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocked);
         test::TempDir folder;
-        folder.write("LOG_NEW0.txt", "run 3");
-        folder.write("LOG_OLD1.txt", "run 2");
-        folder.write("LOG_OLD8.txt", "run -5");
+        writeFiles(folder, logsBeforeRotation());
         fs::remove(folder.file(c.blocked));
         fs::create_directory(folder.file(c.blocked));
         // Rotation reports false, and the log aimed at the blocked name keeps its content, as does
         // every newer one; with LOG_OLD9 blocked, LOG_OLD8 stays as "run -5".
         EXPECT_FALSE(rotateLogFiles(folder.path()));
-        for (const auto& [name, text] : c.kept)
-            EXPECT_EQ(folder.read(name), text) << name;
+        expectFiles(folder, c.kept);
     }
 }
 
